The field tables for ChannelConfig and SensorConfig check only the writing side. Each row sets a field and compares the serialized image, but the image is not read back. A field that the parser skips or takes from the wrong offset can therefore go unnoticed, and recorded channels would load with wrong settings. Please have both tables also confirm that every row's value survives being read into a default record. A sensor image of the wrong length should be tested too: it must be refused, and the record must stay as it was.

ExpectFieldsAtOffsets takes a table of fields and a serialize callable. For each row it compares the image after the setter with the image before it, and finishes with EXPECT_TRUE(changed). All of this concerns writing. The helper has no way to call a parser, so the table that knows where the fields lie says nothing about ParseChannelConfig or ParseSensorConfig. Both are written field by field, separately from the serializers, so a mistake in one does not have to appear in the other.

Take a row that sets Decimals to -1, at offset 153 of the sensor record, where the default is 0. The image then holds 0xFF in bytes 153 to 156. Suppose ParseSensorConfig forgot that field. Under the present lines the row still passes, because only the images before and after the setter are compared. With a read-back, the image goes into a fresh record, Decimals stays 0 there, and serializing that record gives 0x00 where the image has 0xFF. The row then fails at bytes 153 to 156, under the trace with the field's name.

The helper is the right place for this. The tables already hold a setter and a changed image for each field, so a parse callable beside serialize lets the existing rows cover the reading side. A separate round-trip test over one fully populated record would need a second list of fields, and a field left out of that list would be missed silently. A getter in each FieldCase would also work, but it would touch every row and repeat what the serializer already gives. Comparing images is sound here because the same loop has just checked the writing side against the expected bytes.

The record that receives the image has to be a new default one. If I parsed back into r, a field that the parser skipped would still hold the value from the setter, and the comparison would pass for the wrong reason. With a fresh Record, the skipped field shows its default, and EXPECT_TRUE(changed) already guarantees that the row's image differs from the default one. A wrong source offset shows up the same way whenever the bytes at that offset give another value.

I compare byte by byte instead of comparing the two vectors whole. The channel image has 1,845 bytes, and a printed container of that size does not tell the reader where the mismatch is. A message with the byte index leads straight to the offset. The size is asserted first, so the loop cannot index past the end. The decoder slot needs no special treatment, since it is written as four zero bytes and the new record owns no decoder.

There is one limit. A parser that read only the low byte of a wider field would still pass on a row whose upper bytes are zero both in the image and by default. Rows with differing or negative bytes do catch that, so I see no need to change the values for this.

The length rule of the sensor record needs its own test, because every image the helper builds has the right size. ParseSensorConfig is documented to return false and leave its output untouched unless the image is exactly 157 bytes. I try 0, 1, 156, 157, 158 and 314 bytes, the last being the span of two sensor records. The source has InUse 0 and Decimals -1, so it differs from a default record at its first and last bytes. With 156 bytes, a parser that filled fields before noticing the short input would leave InUse at 0, and the serialized record would no longer match the untouched image. With 157 bytes the call must succeed and the record must serialize to the source image.

Both callers of the helper have to pass their parser, and the comment above the helper has to mention the reading step. ParseChannelConfig and ParseSensorConfig each have a single declaration and take a span of const bytes, so they can be passed by name and called with the Bytes vector directly. The existing comparisons and the coverage sum stay as they are.

@@ -46,9 +46,11 @@
   Bytes bytes;
 };
 
-// Changing one field changes exactly its bytes, to the expected image.
-template <typename Record, typename Serialize>
-void ExpectFieldsAtOffsets(const std::vector<FieldCase<Record>>& cases, Serialize serialize, size_t total) {
+// Changing one field changes exactly its bytes, to the expected image, and reading that image into
+// a default record brings the changed field back.
+template <typename Record, typename Serialize, typename Parse>
+void ExpectFieldsAtOffsets(const std::vector<FieldCase<Record>>& cases, Serialize serialize, Parse parse,
+                           size_t total) {
   // Sums the sizes in the table. Together with the offset checks this exposes a field that was
   // left out, since the sum would fall short of the record.
   size_t covered = 0;
@@ -74,6 +76,15 @@
       }
     }
     EXPECT_TRUE(changed);
+    // Reads into a new record, not into r: r already holds the value, so a field that the parser
+    // skips would go unseen there.
+    Record read;
+    EXPECT_TRUE(parse(after, read));
+    const auto again = serialize(read);
+    ASSERT_EQ(again.size(), total);
+    for (size_t i = 0; i < total; ++i) {
+      EXPECT_EQ(again[i], after[i]) << "byte " << i << " after reading the image back";
+    }
     covered += c.size;
   }
   // Every byte of the record belongs to one field of the table (the decoder slot aside).
@@ -202,7 +213,7 @@
         const ChannelConfigImage image = SerializeChannelConfig(c);
         return Bytes(image.begin(), image.end());
       },
-      kChannelConfigSize);
+      ParseChannelConfig, kChannelConfigSize);
 }
 
 TEST(ChannelConfigTest, EverySensorFieldSitsAtItsOffset) {
@@ -247,7 +258,29 @@
         const SensorConfigImage image = SerializeSensorConfig(s);
         return Bytes(image.begin(), image.end());
       },
-      kSensorConfigSize);
+      ParseSensorConfig, kSensorConfigSize);
+}
+
+// A sensor image has one length; any other is refused and leaves the record as it was.
+TEST(ChannelConfigTest, SensorImagesOfOtherLengthsAreRefused) {
+  SensorConfig source;
+  // The first and the last field differ from the defaults, so a record filled in part would show
+  // at either end.
+  source.InUse = 0;
+  source.Decimals = -1;
+  const SensorConfigImage image = SerializeSensorConfig(source);
+  const SensorConfigImage untouched = SerializeSensorConfig(SensorConfig{});
+  // The last length is that of two sensor records in a row.
+  for (size_t length : {size_t{0}, size_t{1}, kSensorConfigSize - 1, kSensorConfigSize,
+                        kSensorConfigSize + 1, 2 * kSensorConfigSize}) {
+    SCOPED_TRACE(length);
+    Bytes bytes(image.begin(), image.end());
+    bytes.resize(length, 0);
+    const bool accepted = length == kSensorConfigSize;
+    SensorConfig read;
+    EXPECT_EQ(ParseSensorConfig(bytes, read), accepted);
+    EXPECT_EQ(SerializeSensorConfig(read), accepted ? image : untouched);
+  }
 }
 
 // The defaults, written byte by byte from the record's table.
